The date picker's keyboard tests leave gaps. Month, day and year can stand in six orders, but the Tab walk covers four of them, and the test that first rebuilds the window's key loop covers three. Back-tab is pressed just once, in a single format, so a broken backward link between entries could go unnoticed. Please have both tests cover all six orders, walk the first of them backwards as well as forwards, and check that the links to outside views survive a change from any order to any other. Existing expectations must stay covered.

The picker has three entries, and a date format decides how they stand. Three entries have six possible orders. Whenever the format changes, the key view links have to be rebuilt: the view before the picker must lead to the new first entry, the entries must lead to each other, and the new last entry must lead to the view after. That relinking is what these tests have to guard, and at present they guard it unevenly.

TabComesFromTheViewBeforeAndGoesToTheOneAfter goes through four formats: "%d.%m.%Y", "%Y-%m-%d", "%m/%d/%Y" and "%d %Y %m". The orders month-year-day and year-day-month are missing. TabLeavesAfterTheWindowMadeItsLoopAnew uses three formats and also lacks day-month-year. Nothing in those loops suggests that the omitted orders are special, so I read this as incomplete coverage and not as a decision.

The backward direction is thinner still. After the four-format loop, the Tab test presses back-tab once from the after field and expects the month entry to be edited. That confirms one link, from the after field to the last entry, in one order. The links between the entries and the one from the first entry back to the before field are never walked there.

The same bias shows in the order test, where each row compares nextKeyView() of the first two entries and does not look at previousKeyView(). NSView exposes both, and a mistake in relinking could leave nextKeyView() correct while previousKeyView() still names the neighbor from the previous order. Forward assertions alone would pass in that state, and a user pressing Shift-Tab would land on the wrong entry.

Take "%b %Y %e" as an example. Under the present lines the Tab walk never sets it, so nothing is checked for it there. With the new lines, the forward walk must yield month, year, day and the after field, and the backward walk must yield day, year, month and the before field. For "%d %Y %m", the present lines check day, year, month and after going forward, and then only the month going back. The new lines also require year, day and the before field on the way back.

I put the shared parts into the fixture. Both keyboard tests contain the same sort of entries() by frame().x, so shownOrder() takes that over. everyOrder() lists one format for each order, so that neither keyboard test keeps its own partial list. All six strings already appear as rows of the order test, which fixes what order each one gives, so I am not guessing how a format is read.

expectChain() checks the whole chain in both directions and takes the outside views as arguments. A null argument means that this side leads nowhere, so the helper expects a null link at that end and does not dereference the missing view. This lets the test for formats without an order use the same helper. That test now also confirms that "", "%H:%S" and "?" leave every link of the year-month-day chain alone, beyond the single year-to-month link it checks today.

visited() presses a key four times and records which fields have a currentEditor() after each press. The present loop looks at the entries and the after field. The helper also watches the before field, because the backward walk has to end there, and because a forward walk that wrongly returned to it should fail. The press comes in as a callable, since Tab takes one argument to key() and back-tab also takes NSShiftKeyMask.

In the rewritten Tab test, the before field becomes first responder once, ahead of the loop. Four tabs lead to the after field and four back-tabs return to the before field, so every round ends where the next one starts. The alternative is to make the before field first responder in every round, as today. That would restart editing on a field which is already being edited, and the test has no need to depend on how the window handles that.

I keep the literal expectation about the month entry. It names the field outright, while the walks derive their expectation from positions on screen, so it is a useful independent anchor. "%d %Y %m" is no longer the last format in the loop, so the test sets it explicitly and starts from the after field, and the comment now says so.

The loop-rebuild test keeps its sequence of recalculateKeyViewLoop() followed by setDateFormat(). It then checks the full chain and tabs from the before field to the after field. The present version starts at the last entry and presses Tab once. That step is the fourth press of the new walk, and the explicit check that the after field is being edited stays. I do not add a backward walk here, because a round that ended on the before field would change the state in which the next rebuild happens, and expectChain() already covers the backward links.

Walking a list of formats in one fixed sequence still tests only a few transitions. Relinking starts from the existing links, so the previous order matters as much as the new one. A new test therefore goes through all thirty-six pairs, including an order followed by itself, with one view linked before the month and one after the year. This needs no window, because it compares links and does not press keys. Each failure message names both formats, which makes a single bad pair easy to find.

I considered leaving the existing tests alone and adding one large parameterized test. That would repeat the window setup and leave the partial format lists in place beside a complete one. Extending the existing loops keeps each test about its own situation: explicit links, a rebuilt loop, or formats that name no part.

All the new expectations should hold for the picker as it stands. Its header says that setDateFormat leads the keyboard through the fields from the view before them to the one after, and previousKeyView() is the counterpart of the links it sets. I infer that the backward links are kept in step when an old link is replaced; the existing back-tab check already depends on that for the after field. If one of these checks fails, it probably points to a real fault in the relinking.

@@ -4,7 +4,8 @@
  * 60) and offers helpers that list its fields, find an entry or title by the letter M, D or Y, and
  * read field positions or the shown text. The tests cover layout, localized titles, the user's
  * short date format, archiving, setting and typing dates, reordering by format, key-view chaining
- * with outside views, subclass hooks, and pixel references at scales 1 and 2. The destructor
+ * with outside views in both directions and in each of the six orders, subclass hooks, and pixel
+ * references at scales 1 and 2. The destructor
  * removes the short-format default, so one test's setting never reaches the next fixture.
  */
 #include <tests/support/HeadlessTest.h>
@@ -58,6 +59,54 @@
             picker->day_Field(), picker->year_Field(), picker->separator_Field(), picker->separator2_Field() };
     }
     std::vector<NSTextField*> entries() const { return { picker->month_Field(), picker->day_Field(), picker->year_Field() }; }
+    // The entries from left to right, as they stand now.
+    std::vector<NSTextField*> shownOrder() const
+    {
+        auto ordered = entries();
+        std::ranges::sort(ordered, {}, [](NSTextField const* field) { return field->frame().x; });
+        return ordered;
+    }
+    // One format for each of the six orders in which month, day and year can stand.
+    static std::vector<char const*> everyOrder()
+    {
+        return { "%d.%m.%Y", "%Y-%m-%d", "%m/%d/%Y", "%d %Y %m", "%b %Y %e", "%Y-%d-%m" };
+    }
+    // Checks the links in both directions, from the view before through the entries, left to right,
+    // to the view after. Null means that the chain ends on that side.
+    void expectChain(NSView* before, NSView* after, std::string const& what) const
+    {
+        auto const ordered = shownOrder();
+        if (before) {
+            EXPECT_EQ(before->nextKeyView(), ordered[0]) << what;
+        }
+        EXPECT_EQ(ordered[0]->previousKeyView(), before) << what;
+        for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+            EXPECT_EQ(ordered[i]->nextKeyView(), ordered[i + 1]) << what << ' ' << i;
+            EXPECT_EQ(ordered[i + 1]->previousKeyView(), ordered[i]) << what << ' ' << i;
+        }
+        EXPECT_EQ(ordered[2]->nextKeyView(), after) << what;
+        if (after) {
+            EXPECT_EQ(after->previousKeyView(), ordered[2]) << what;
+        }
+    }
+    // Presses a key four times, enough to get from one outside field through the three entries to
+    // the other, and returns the fields that are being edited after each press.
+    template <typename Press>
+    std::vector<NSTextField*> visited(NSTextField* before, NSTextField* after, Press press) const
+    {
+        auto fields = entries();
+        fields.push_back(before);
+        fields.push_back(after);
+        std::vector<NSTextField*> way;
+        for (int i = 0; i < 4; ++i) {
+            press();
+            for (auto* field : fields) {
+                if (field->currentEditor())
+                    way.push_back(field);
+            }
+        }
+        return way;
+    }
     NSTextField* named(char letter) const
     {
         // Any letter other than 'M' or 'D' selects the year entry.
@@ -289,7 +338,10 @@
         for (auto const* view : all())
             after.push_back(view->frame().y);
         EXPECT_EQ(after, heights) << row.format;
-        // The entries are chained through nextKeyView in their shown order.
+        // The entries are chained in their shown order, through nextKeyView and back through
+        // previousKeyView.
+        EXPECT_EQ(named(row.order[1])->previousKeyView(), named(row.order[0])) << row.format;
+        EXPECT_EQ(named(row.order[2])->previousKeyView(), named(row.order[1])) << row.format;
         EXPECT_EQ(named(row.order[0])->nextKeyView(), named(row.order[1])) << row.format;
         EXPECT_EQ(named(row.order[1])->nextKeyView(), named(row.order[2])) << row.format;
     }
@@ -306,6 +358,7 @@
         EXPECT_EQ(picker->dateFormat(), format);
         EXPECT_EQ(places(), before);
         EXPECT_EQ(picker->year_Field()->nextKeyView(), picker->month_Field());
+        expectChain(nullptr, nullptr, format);
     }
     // Passing no format keeps the last one, "?".
     picker->setDateFormat(std::nullopt);
@@ -327,26 +380,22 @@
     picker->year_Field()->setNextKeyView(after.get());
     after->setNextKeyView(before.get());
 
-    for (auto const* format : { "%d.%m.%Y", "%Y-%m-%d", "%m/%d/%Y", "%d %Y %m" }) {
+    // Each round goes from the before field to the after field and back again, so it ends where the
+    // next one starts.
+    window->makeFirstResponder(before.get());
+    for (auto const* format : everyOrder()) {
         picker->setDateFormat(format);
-        window->makeFirstResponder(before.get());
-        std::vector<NSTextField*> way;
-        // Each of four tabs records which of the entries or the after field is being edited,
-        // giving the visiting order.
-        for (int i = 0; i < 4; ++i) {
-            key(NSTabCharacter);
-            for (auto* field : { picker->month_Field(), picker->day_Field(), picker->year_Field(), after.get() }) {
-                if (field->currentEditor())
-                    way.push_back(field);
-            }
-        }
-        std::vector<NSTextField*> expected = entries();
-        std::ranges::sort(expected, {}, [](NSTextField const* field) { return field->frame().x; });
-        expected.push_back(after.get());
-        EXPECT_EQ(way, expected) << format;
-    }
-    // The last format is "%d %Y %m", so the month is the rightmost entry and back-tab from the
-    // after field lands on it.
+        auto forth = shownOrder();
+        forth.push_back(after.get());
+        EXPECT_EQ(visited(before.get(), after.get(), [&] { key(NSTabCharacter); }), forth) << format;
+        auto back = shownOrder();
+        std::ranges::reverse(back);
+        back.push_back(before.get());
+        EXPECT_EQ(visited(before.get(), after.get(), [&] { key(NSBackTabCharacter, NSShiftKeyMask); }), back) << format;
+    }
+    // In "%d %Y %m" the month is the rightmost entry, so back-tab from the after field lands on it.
+    picker->setDateFormat("%d %Y %m");
+    window->makeFirstResponder(after.get());
     key(NSBackTabCharacter, NSShiftKeyMask);
     EXPECT_TRUE(picker->month_Field()->currentEditor());
 }
@@ -375,6 +424,23 @@
     EXPECT_EQ(picker->month_Field()->previousKeyView(), nullptr);
 }
 
+TEST_F(LegacyDatePickerTest, TheOutsideLinksSurviveAChangeFromAnyOrderToAnyOther)
+{
+    auto const before = make<NSView>(Rect { 0, 0, 10, 10 });
+    auto const after = make<NSView>(Rect { 0, 0, 10, 10 });
+    before->setNextKeyView(picker->month_Field());
+    picker->year_Field()->setNextKeyView(after.get());
+    // The new links are made from those of the order before, so every pair of orders counts, also
+    // an order followed by itself.
+    for (auto const* from : everyOrder()) {
+        for (auto const* to : everyOrder()) {
+            picker->setDateFormat(from);
+            picker->setDateFormat(to);
+            expectChain(before.get(), after.get(), std::string(from) + " to " + to);
+        }
+    }
+}
+
 TEST_F(LegacyDatePickerTest, TheMonthsNeighborCountsBeforeThoseOfTheOthers)
 {
     std::vector<Ref<NSView>> outside;
@@ -401,17 +467,16 @@
     auto const after = make<NSTextField>(Rect { 10, 0, 80, 18 });
     for (auto const& view : { Ref<NSView>(before), Ref<NSView>(picker), Ref<NSView>(after) })
         window->contentView()->addSubview(*view);
-    for (auto const* format : { "%m/%d/%Y", "%Y-%m-%d", "%d %Y %m" }) {
+    for (auto const* format : everyOrder()) {
         // The window rebuilds its key loop before each change, and the picker must then attach the
         // window's new links to its reordered entries.
         window->recalculateKeyViewLoop();
         picker->setDateFormat(format);
-        auto ordered = entries();
-        std::ranges::sort(ordered, {}, [](NSTextField const* field) { return field->frame().x; });
-        EXPECT_EQ(before->nextKeyView(), ordered[0]) << format;
-        EXPECT_EQ(ordered[2]->nextKeyView(), after.get()) << format;
-        window->makeFirstResponder(ordered[2]);
-        key(NSTabCharacter);
+        expectChain(before.get(), after.get(), format);
+        auto forth = shownOrder();
+        forth.push_back(after.get());
+        window->makeFirstResponder(before.get());
+        EXPECT_EQ(visited(before.get(), after.get(), [&] { key(NSTabCharacter); }), forth) << format;
         EXPECT_TRUE(after->currentEditor()) << format;
     }
 }
